The arithmetic in `zvBlockLaw::Estimate` is hard to check against its own derivation. `second` is the turn of the second axis, while `second2`, `second3` and `second4` are sizes of derivatives. The margins 1.25, 0.21, 1.95 and 1.05 are bare numbers, and only 1.25 is checked against `kSeriesTurn`. Anyone who widens the range of turns could therefore get bounds that are too small without notice. Make the derivative sizes recognisable by what they belong to and by their order, and let the build fail when one of these margins no longer covers the permitted turns. Every estimate must stay bit for bit the same.

`Estimate` returns an upper and a lower bound, so a mistake in it does not show up as a crash. An upper bound that is slightly too small still looks like a good result. The verifier adds its own margins to `most` and relies on it. The only real protection is that a reader can hold the code against the derivation in the comment above it, and at present the code makes that harder than it needs to be.

The names are the first obstacle. `first` and `second` are the signed turns of the two axes in radians, spread over both lanes. `second2`, `second3` and `second4` are something else: upper bounds for |F''|, |F'''| and |F''''|. The corresponding bounds for p are called `bendSize`, `third` and `fourth`. So `second3` and `third` are both third derivatives, but of different quantities, and they meet in the expression for `speedOff`. Swapping them there would compile without a warning.

The margins are the second obstacle. The factor 1.25 replaces the division by 1 - b in the bound of |F''|, and a `static_assert` ties it to `kSeriesTurn`. The other three have no such tie. In `ahead`, 0.21 covers the angle between the chord C and the tangents at the ends of the tool axis' arc, which the comment gives as half of |C|. In `isAcross`, 1.95 is twice the arc's sine relative to |C|, from the factor 1 - |C|^2 / 7. The 1.05 on `bendOff` has to be at least the factor 1 + |C|^2 / 6 that `most` applies to what is across C.

All three depend on how long C can be for the tool axis. That axis is a unit vector, and neither rotary axis may turn by more than `kSeriesTurn`, because the early return gives an infinite bound beyond that. The path of the tool axis is therefore no longer than the sum of both turns, and the chord is no longer than the path. With `kSeriesTurn` at 0.2 this gives |C| <= 0.4. Then |C| / 2 is 0.2, which is below 0.21. The sine term 2 (1 - 0.16 / 7) is about 1.954, which is above 1.95. The factor 1 + 0.16 / 6 is about 1.027, which is below 1.05. So the present numbers are right.

The danger lies in a later change. Suppose somebody raises `kSeriesTurn` to 0.23. The existing assertion fails, because 1.25 times 0.77 is below 1. The obvious repair is to write 1.3 there, since 1.3 times 0.77 is 1.001, and the code builds again. But |C| may now reach 0.46, so its half is 0.23 and exceeds 0.21. The sine term falls to about 1.940, which is below 1.95. Two conditions are then too lax, and nothing reports it. With an assertion on each margin, the same change stops the build at both of them.

I therefore give each margin a name, a short comment saying which term it stands for, and its own `static_assert`. The longest chord becomes `kMostChord`, which is defined as twice `kSeriesTurn`, so the assertions follow the limit by themselves. The derivation gets one more sentence that explains why twice `kSeriesTurn` is the right length. The assertions check the terms that the comment names. They are not a proof of the whole bound, and the names should not suggest that they are.

One alternative is to compute the margins from `kSeriesTurn` instead of asserting them, for example 2 (1 - |C|^2 / 7) in place of 1.95. I reject it because it changes results. The factor would become about 1.954, so a block near the limit could take the other branch of `Choose`. A rounded literal with an assertion keeps every product as it is now and leaves the choice of the margin to a person.

For the derivatives I introduce one small struct, `Rates`, with the members `second`, `third` and `fourth`. One instance, `arm`, belongs to F and another, `pose`, belongs to p. `second3` becomes `arm.third` and `third` becomes `pose.third`, so both the owner and the order can be read where the value is used. Since `second` now means an order, the signed turns must not keep that word, and I rename them to `firstTurn` and `secondTurn`.

The formulas move into two functions, `RatesOfArm` and `RatesOfPose`, because each corresponds to one group of inequalities in the derivation. `RatesOfArm` takes b, the size of the mean rate and the length of the reach. `RatesOfPose` takes a, the sizes of w F and F' in the middle, and the rates of F. Neither needs a member of `zvBlockLaw`, so both can live in the unnamed namespace and the class declaration stays as it is. One detail needs a comment: the `second` of p is the size of P2 in the middle only, as `bendSize` is now, while its third and fourth derivatives are bounds over the whole block.

I do not move the part that works with the chord. It needs `bend`, `speed`, `middle`, both sets of rates and both errors, so a function for it would have a long parameter list and would hide little. In that part it is enough to replace the names and the bare numbers. The product of the last margin and `bendOff` gets a local name, `off`, because `most` and `least` use the same value.

Bit-for-bit equality has to be kept deliberately, since floating-point sums depend on their grouping. Each expression in the new functions keeps the operand order and the parentheses of the present one. For example, the bound of |F''| is still the margin times b, and that product times the sum. When the machine has no second axis, `arm` stays value-initialised, so its three members are 0, just as `second2` to `second4` are today.

Take one lane with a = b = 0.1, where the length is 1 and the three sizes of the mean rate, the turning and the rate are each 0.1. Today `second2` is 1.25 * 0.1 * 0.3 = 0.0375, `second3` is 0.0055625 and `second4` is 0.000775. Then `bendSize` is 0.0675 and `third` is 0.0214390625. Under the new code `arm` holds the first three values, and `pose.second` and `pose.third` hold the last two. The same numbers go on into `speedOff`, `ahead` and `cubic`.

Speed matters as well, because the class documents `Estimate` as taking some 15 ns. A call that passes a struct of three vectors through memory would be noticeable at that scale. I mark both functions `[[gnu::always_inline]]`, as the helpers for small sines and cosines already are, so the struct should disappear into registers. That still has to be checked with a measurement on an optimised build.

The existing tests of the law should pass as they stand, since no result changes. If I want to pin down more, a test can compare `most` and `least` exactly with recorded values for a few blocks. It should include a machine without a second axis, a block whose tip hardly moves so that the fallback in `Choose` is taken, and one with turns just below the limit. The margins need no run-time test, because a wrong one already fails to compile.

@@ -35,7 +35,9 @@
 // of the ends: that is t in the middle and P2 / 8, but for |t''''| / 384, so that P2 (M x C) is
 // that of t in the middle, as P2 (P2 x C) = 0. The foot of t stays between the ends of the arc
 // where the arc's sine is at least half of what t'' has along the tangents at its ends, which are
-// off C by half of |C|; for turns as small as here that sine is at least (1 - |C|^2 / 7) |C|.
+// off C by half of |C|; for turns as small as here that sine is at least (1 - |C|^2 / 7) |C|. As
+// neither axis turns by more than kSeriesTurn, |C| is no more than twice that: the margins below
+// are checked against it.
 //
 // The mean of the ends is at right angles to C, and so in what is computed here: P2 x M has the
 // part of P2 across the arc along C, and that along C across it. An error of the direction of C so
@@ -63,8 +65,51 @@
 /// sqrt(3) / 216, the largest size of (u u - 1/4) u / 6: for where P3 is larger than P2.
 constexpr double kCubicError = 0.008018753738744802;
 
+// Margins that stand for terms of b and |C|. Each has to hold for all turns up to kSeriesTurn.
+/// |C| of the tool axis, at most.
+constexpr double kMostChord = 2 * kSeriesTurn;
+/// For 1 / (1 - b) in |F''|.
+constexpr double kArmMargin = 1.25;
+static_assert(kArmMargin * (1 - kSeriesTurn) >= 1);
+/// For how far the tangents at the ends of the tool axis' arc are off C: |C| / 2.
+constexpr double kTangentMargin = 0.21;
+static_assert(kTangentMargin >= 0.5 * kMostChord);
+/// For twice the sine of that arc, in parts of |C|: 2 (1 - |C|^2 / 7).
+constexpr double kSineMargin = 1.95;
+static_assert(kSineMargin <= 2 * (1 - kMostChord * kMostChord / 7));
+/// For 1 + |C|^2 / 6, by which an error of P2 may count.
+constexpr double kBendMargin = 1.05;
+static_assert(kBendMargin >= 1 + kMostChord * kMostChord / 6);
+
 /// For what belongs to the tool axis alone.
 constexpr Lanes kOfAxis{0, 1};
+
+/// The largest sizes of the derivatives of F or of p over the block, by their order.
+struct Rates {
+  Lanes second{};
+  Lanes third{};
+  Lanes fourth{};
+};
+
+/// Those of F, from |mean E'| and e.
+[[gnu::always_inline]] inline Rates RatesOfArm(Lanes b, Lanes mean, Lanes length) noexcept {
+  const Lanes bent = b * length;
+  const Lanes second = kArmMargin * b * (2.0 * mean + bent);
+  const Lanes most = mean + 0.5 * second;  // |E'|
+  return {second, b * b * (3.0 * most + 2.0 * bent), b * b * b * (4.0 * most + 3.0 * bent)};
+}
+
+/// Those of p, from the sizes of w F and F' in the middle and the rates of F. The second is that of
+/// P2, in the middle alone.
+[[gnu::always_inline]] inline Rates RatesOfPose(Lanes a, Lanes turning, Lanes rate,
+                                                const Rates& arm) noexcept {
+  const Lanes mostRate = rate + 0.5 * arm.second;
+  const Lanes mostTurning = turning + a * (0.5 * mostRate + 0.125 * arm.second);
+  return {a * (turning + 2.0 * rate) + arm.second,
+          a * (a * (mostTurning + 3.0 * mostRate) + 3.0 * arm.second) + arm.third,
+          a * (a * (a * (mostTurning + 4.0 * mostRate) + 6.0 * arm.second) + 4.0 * arm.third) +
+              arm.fourth};
+}
 
 /// The same as post::SizeOf, of both.
 Lanes SizesOf(const Pair& p) noexcept {
@@ -78,42 +123,28 @@
   const Lanes sizes = misc::Abs(turns);
   if (!misc::AreAll(sizes <= Spread(kSeriesTurn))) [[unlikely]]
     return {Spread(kInfinite), Spread(0)};
-  const Lanes first = Spread(turns[0]);
-  const Lanes second = Spread(turns[1]);
+  const Lanes firstTurn = Spread(turns[0]);
+  const Lanes secondTurn = Spread(turns[1]);
   const Lanes a = Spread(sizes[0]);
   const Lanes b = Spread(sizes[1]);
 
   const Pair middle = (from.arms + to.arms) * Spread(0.5);
   const Pair rate = to.arms - from.arms;
-  const Pair turning = Cross(m_firsts, middle) * first;
-  Pair speed = turning + rate;                        // p' in the middle
-  Pair bend = Cross(m_firsts, speed + rate) * first;  // P2
-  Lanes second2{};                                    // |F''| and those that follow it
-  Lanes second3{};
-  Lanes second4{};
+  const Pair turning = Cross(m_firsts, middle) * firstTurn;
+  Pair speed = turning + rate;                            // p' in the middle
+  Pair bend = Cross(m_firsts, speed + rate) * firstTurn;  // P2
+  Rates arm{};                                            // of F: 0 without a second axis
   if (m_hasSecond) {
     const Pair reach = (from.reaches + to.reaches) * Spread(0.5);
     const Pair reachRate = to.reaches - from.reaches;
-    bend += Cross(m_seconds, reachRate + reachRate - Cross(m_seconds, reach) * second) * second;
-    const Lanes mean = SizesOf(reachRate);
-    const Lanes bent = b * misc::Max(from.lengths, to.lengths);
-    static_assert(1.25 * (1 - kSeriesTurn) >= 1);
-    second2 = 1.25 * b * (2.0 * mean + bent);
-    const Lanes most = mean + 0.5 * second2;
-    second3 = b * b * (3.0 * most + 2.0 * bent);
-    second4 = b * b * b * (4.0 * most + 3.0 * bent);
+    bend += Cross(m_seconds, reachRate + reachRate - Cross(m_seconds, reach) * secondTurn) *
+            secondTurn;
+    arm = RatesOfArm(b, SizesOf(reachRate), misc::Max(from.lengths, to.lengths));
   }
-  const Lanes rateSize = SizesOf(rate);
-  const Lanes turningSize = SizesOf(turning);
-  const Lanes mostRate = rateSize + 0.5 * second2;
-  const Lanes mostTurning = turningSize + a * (0.5 * mostRate + 0.125 * second2);
-  const Lanes third = a * (a * (mostTurning + 3.0 * mostRate) + 3.0 * second2) + second3;
-  const Lanes fourth =
-      a * (a * (a * (mostTurning + 4.0 * mostRate) + 6.0 * second2) + 4.0 * second3) + second4;
-  // How far P2 and p' in the middle may be off; and what P2 is at most.
-  const Lanes bendOff = 0.125 * (a * a + b * b) * second2 + (1.0 / 12) * (a + b) * second3;
-  const Lanes speedOff = 0.125 * a * second2 + (1.0 / 24) * (second3 + third);
-  const Lanes bendSize = a * (turningSize + 2.0 * rateSize) + second2;
+  const Rates pose = RatesOfPose(a, SizesOf(turning), SizesOf(rate), arm);
+  // How far P2 and p' in the middle may be off.
+  const Lanes bendOff = 0.125 * (a * a + b * b) * arm.second + (1.0 / 12) * (a + b) * arm.third;
+  const Lanes speedOff = 0.125 * a * arm.second + (1.0 / 24) * (arm.third + pose.third);
 
   if (m_carrier == Carrier::kOuter) {
     const zvTurn half = from.turns.First() + TurnOf(0.5 * turns[0]);
@@ -129,23 +160,26 @@
   const Lanes part{misc::Sqrt(product.SquaredLength()[0]), std::fabs(Dot(product, middle)[1])};
   const Lanes across = part * inverse;
   const Lanes along = misc::Abs(Dot(bend, speed)) * inverse;
-  const Lanes rest = (1.0 / 384) * fourth;
-  const Lanes acrossOff = along * skew + kOfAxis * bendSize * (0.125 * second2 + rest);
+  const Lanes rest = (1.0 / 384) * pose.fourth;
+  const Lanes acrossOff = along * skew + kOfAxis * pose.second * (0.125 * arm.second + rest);
 
   const Lanes shortest = length - speedOff;
   const Lanes longest = length + speedOff;
-  const Lanes ahead = along + bendSize * (skew + 0.21 * kOfAxis) + bendOff + 0.5 * third;
-  const misc::LaneMask isAcross = misc::And(shortest > Spread(0), ahead <= 1.95 * shortest);
-  Lanes most =
-      (across + acrossOff) * (1.0 + kOfAxis * (1.0 / 6) * longest * longest) + 1.05 * bendOff;
-  Lanes least = across * (1.0 - skew * skew) - acrossOff - 1.05 * bendOff;
+  // What p'' has at most along C; of the tool axis, along the tangents at the ends of its arc.
+  const Lanes ahead =
+      along + pose.second * (skew + kTangentMargin * kOfAxis) + bendOff + 0.5 * pose.third;
+  const misc::LaneMask isAcross = misc::And(shortest > Spread(0), ahead <= kSineMargin * shortest);
+  const Lanes off = kBendMargin * bendOff;
+  Lanes most = (across + acrossOff) * (1.0 + kOfAxis * (1.0 / 6) * longest * longest) + off;
+  Lanes least = across * (1.0 - skew * skew) - acrossOff - off;
   if (!misc::AreAll(isAcross)) [[unlikely]] {
     most = misc::Choose(isAcross, most, misc::Sqrt(bend.SquaredLength()) + bendOff);
     least = misc::Choose(shortest > Spread(0), least, Spread(0));
   }
   const Lanes rounding{kRounding * (m_size + SizeOf(from.nose) + SizeOf(to.nose - from.nose)),
                        kAxisRounding};
-  const Lanes cubic = third * misc::Choose(third <= most, Spread(1.0 / 1152), Spread(kCubicError));
+  const Lanes cubic =
+      pose.third * misc::Choose(pose.third <= most, Spread(1.0 / 1152), Spread(kCubicError));
   return {0.125 * most + cubic + rest + rounding, 0.125 * least - rest - rounding};
 }
 
